The media pane chooses between the photo, song and lyric tables separately for its row count, the thumbnails' accessible names, the report list rows and the hover hint. Each place spells the choice differently: two switches, three independent ifs and an if/else chain. They have to stay in agreement, and nothing makes them. Please have these four places share one choice of table, with what differs between photos, songs and lyrics kept together, so that the pane's own methods read the same way for all three. Counts, names, list cells, hint lines and the pane's public interface must stay as they are.

Four methods of MediaPane answer the same question, which table of the ProjectModel this pane shows, and each answers it in its own form. rowCount and hintTexts switch on m_kind, reloadPictures tests m_kind in three separate ifs, and fillReportList uses an if/else chain whose last branch takes lyrics without naming them. Once the table is chosen, the work is almost the same in every branch: count it, or read one entry and pass it on.

The cost is in keeping these forms in agreement. The compiler can warn about a switch that misses an enumerator, but it says nothing about the three ifs in reloadPictures, where a missed kind would simply leave an empty name. In fillReportList a kind that is neither Photos nor Music is treated as Lyrics. None of this gives a wrong result for the three kinds that exist, so this is a matter of structure and not of a bug.

I want one function that maps a PaneKind to its table. The three tables have different types, because Table is a template over the entry type, so a plain function cannot return "the table". A small template, withTable, can pass the right table to a callable and return what the callable returns. With a generic lambda, the row count becomes table.count() and the accessible name becomes table.at(i).fileName, since the photo, song and lyric entries all have a fileName.

The report cells and the hint texts do differ by entry type: they call photoListRow, musicPaneRow or lyricPaneRow, and photoHintTexts, musicHintTexts or lyricHintTexts. Overloads on the entry type fit here, because the generic lambda already holds a typed entry and overload resolution picks the function. I call them entryCells and entryHintTexts and put them beside withTable, so what distinguishes the three kinds in these two respects stands in one place.

The other solution I considered is a set of private member functions, or a polymorphic pane description with one subclass per kind. Both would need changes to the class declaration or new types for what is only a choice among three members of a struct. File-local functions in the unnamed namespace, next to boundCell and thumbnailKindOf, keep the class as it is. I leave thumbnailKindOf alone, because it maps one enumeration to another and reads no table.

The value outside the three enumerators needs care. Today rowCount returns 0 after its switch and hintTexts returns an empty list, while the ifs in reloadPictures leave the name empty. withTable therefore ends with a value-initialised result of the callable's return type, which is 0 for int, an empty QString for the name and an empty QStringList for the texts. In fillReportList such a kind would now give empty cells instead of lyric cells, but the loop runs up to rowCount(), which is 0 in that case, so its body is never entered.

All the returns in withTable have to deduce the same type, which is a real constraint on its callers. It holds for the four uses: int for the count, QString for the file name, and QStringList for the cells and the hints. The name lambda has a plain deduced return type, so it returns a copy of fileName and not a reference, just as the present code copies it into the local name. A later use that returned a different type per table would fail to compile, which is the failure I would want.

The bound column is the one detail that could be swapped by mistake. A song takes its cell from musicBound with boundLyricName and kUnboundLyricMarker, and a lyric takes its cell from lyricBound with boundMusicName and kUnboundMusicMarker. The overloads receive the MediaPanes and the row, and pass the same four arguments to boundCell. The photo overload leaves both extra parameters unnamed, since a photo uses neither of them.

Take a Music pane with two songs, where the second has fileName "b.mp3", a boundLyricName equal to kNone and no entry of its own in musicBound. Today rowCount takes the Music case and gives 2, the second if sets the accessible name "b.mp3", and fillReportList calls musicPaneRow with the unbound lyric marker and then sets the first cell to "2". With withTable, the Music case passes model.music to each lambda, so the count is 2, the name is "b.mp3", the MusicEntry overload produces the same musicPaneRow call, and the assignment to cells[0] still writes "2".

For a Photos pane hovering row 0, hintTexts today calls photoHintTexts with the entry at 0 and the row 0. The new lambda reads the same entry from model.photos, and the PhotoEntry overload makes that same call. Bounds behave the same too, because every access still goes through at() with an index converted to std::size_t, so an index past the end throws as it does now. The comment in reloadPictures about m_thumbs being no longer than the table stays true and stays where it is.

Callers should notice nothing. The media commands read rowCount() to decide whether there is anything to work on, and the browser refreshes the three panes through the same public method. The only effect outside run time is a few template instantiations in this translation unit, which is negligible.

No new behaviour needs a new test, but a refactor like this is best guarded by checks that cover all three kinds. An existing test already expects the Photos pane to have a rowCount of 2 after an import. What I would want pinned down is one song and one lyric that are not bound, each showing its own marker in the report list, together with the accessible name of a thumbnail in each pane. Those checks would catch a swapped column or a table given to the wrong kind, the two mistakes this change could plausibly introduce.

@@ -60,6 +60,41 @@
     // A binding equal to kNone shows the unbound marker the caller passed in place of a name.
     return boundName == kNone ? unbound : boundName;
 }
+
+// Calls `use` with the table of `model` that a pane of `kind` shows and returns its result, which
+// must have the same type for all three tables.
+template <typename Use>
+auto withTable(const ProjectModel& model, PaneKind kind, Use use) {
+    switch (kind) {
+        case PaneKind::Photos:
+            return use(model.photos);
+        case PaneKind::Music:
+            return use(model.music);
+        case PaneKind::Lyrics:
+            return use(model.lyrics);
+    }
+    // Reached only for a value outside the three enumerators: 0, or an empty text or list.
+    return decltype(use(model.photos)){};
+}
+
+// The report-list cells of one entry. Songs show their bound lyric cell from musicBound; lyrics
+// show their bound song from lyricBound; photos use neither column.
+QStringList entryCells(const PhotoEntry& photo, const MediaPanes&, int) {
+    return photoListRow(photo);
+}
+QStringList entryCells(const MusicEntry& song, const MediaPanes& panes, int row) {
+    return musicPaneRow(
+        song, boundCell(panes.musicBound, row, song.boundLyricName, kUnboundLyricMarker));
+}
+QStringList entryCells(const LyricEntry& lyric, const MediaPanes& panes, int row) {
+    return lyricPaneRow(
+        lyric, boundCell(panes.lyricBound, row, lyric.boundMusicName, kUnboundMusicMarker));
+}
+
+// The hover hint's lines for one entry.
+QStringList entryHintTexts(const PhotoEntry& photo, int row) { return photoHintTexts(photo, row); }
+QStringList entryHintTexts(const MusicEntry& song, int row) { return musicHintTexts(song, row); }
+QStringList entryHintTexts(const LyricEntry& lyric, int row) { return lyricHintTexts(lyric, row); }
 
 ThumbnailKind thumbnailKindOf(PaneKind kind) {
     switch (kind) {
@@ -171,16 +206,7 @@
 // Counts come from the session's model on each call, so they can differ from m_thumbs.size() until
 // refresh runs.
 int MediaPane::rowCount() const {
-    const ProjectModel& model = m_session.model();
-    switch (m_kind) {
-        case PaneKind::Photos:
-            return model.photos.count();
-        case PaneKind::Music:
-            return model.music.count();
-        case PaneKind::Lyrics:
-            return model.lyrics.count();
-    }
-    return 0;
+    return withTable(m_session.model(), m_kind, [](const auto& table) { return table.count(); });
 }
 
 void MediaPane::refresh() {
@@ -292,13 +318,10 @@
             m_thumbs[i]->clear();
         else
             m_thumbs[i]->setPixmap(QPixmap::fromImage(image));
-        QString name;
         // at(i) needs m_thumbs no longer than the table; refresh reaches here only when the counts
         // are equal or the labels were just made from the count.
-        if (m_kind == PaneKind::Photos) name = model.photos.at(i).fileName;
-        if (m_kind == PaneKind::Music) name = model.music.at(i).fileName;
-        if (m_kind == PaneKind::Lyrics) name = model.lyrics.at(i).fileName;
-        m_thumbs[i]->setAccessibleName(name);
+        m_thumbs[i]->setAccessibleName(
+            withTable(model, m_kind, [i](const auto& table) { return table.at(i).fileName; }));
     }
 }
 
@@ -310,21 +333,9 @@
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < rowCount(); ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        QStringList cells;
-        if (m_kind == PaneKind::Photos) {
-            cells = photoListRow(model.photos.at(r));
-        } else if (m_kind == PaneKind::Music) {
-            const MusicEntry& song = model.music.at(r);
-            // Songs show their bound lyric cell from musicBound; lyrics, below, show their bound
-            // song from lyricBound.
-            cells = musicPaneRow(song, boundCell(m_mediaPanes.musicBound, i, song.boundLyricName,
-                                                 kUnboundLyricMarker));
-        } else {
-            const LyricEntry& lyric = model.lyrics.at(r);
-            cells = lyricPaneRow(lyric, boundCell(m_mediaPanes.lyricBound, i, lyric.boundMusicName,
-                                                  kUnboundMusicMarker));
-        }
+        QStringList cells = withTable(model, m_kind, [this, i](const auto& table) {
+            return entryCells(table.at(static_cast<std::size_t>(i)), m_mediaPanes, i);
+        });
         // The first cell is always the 1-based row number: row 0 shows "1".
         cells[0] = QString::number(i + 1);
         items << new QTreeWidgetItem(cells);
@@ -480,17 +491,9 @@
 }
 
 QStringList MediaPane::hintTexts(int row) const {
-    const ProjectModel& model = m_session.model();
-    const auto r = static_cast<std::size_t>(row);
-    switch (m_kind) {
-        case PaneKind::Photos:
-            return photoHintTexts(model.photos.at(r), row);
-        case PaneKind::Music:
-            return musicHintTexts(model.music.at(r), row);
-        case PaneKind::Lyrics:
-            return lyricHintTexts(model.lyrics.at(r), row);
-    }
-    return {};
+    return withTable(m_session.model(), m_kind, [row](const auto& table) {
+        return entryHintTexts(table.at(static_cast<std::size_t>(row)), row);
+    });
 }
 
 void MediaPane::press(int index, bool left, QPoint inside) {
